StyleTTS2ModelStore only partly respects the compute units it is constructed with. cpuOnly reaches every model, but a store created with cpuAndGPU still configures BERT with `all`, and one created with cpuAndNeuralEngine is ignored in the same way. A caller who rules out one processor therefore gets models whose configuration names it anyway.

Please make the store's units a real limit for base and bucket models alike: no model may be configured with a processor that the store excludes, and no model may gain one beyond its own units. Stores using `all` or cpuOnly must keep today's configurations.

The decision sits in one expression in loadBundle(). It compares computeUnits_ with cpuOnly, uses cpuOnly if they are equal, and otherwise takes the units argument, which is the bundle's own setting. The store's value therefore acts as a switch with two positions, although MLComputeUnits has four values. cpuAndGPU and cpuAndNeuralEngine on the store have exactly the same effect as `all`, which is no effect.

The comment above that expression admits this: with cpuAndGPU on the store, the BERT bundle is still configured with `all`. That describes the behaviour but does not justify it. Someone who constructs a store with cpuAndGPU has said that the neural engine is not to be used, and `all` includes the neural engine.

The practical weight is modest but real. On this platform execution is always on the CPU, so no prediction becomes faster, slower or different. The units are stored, compared and logged, however, and MLModel::configuration() hands them to whoever asks. A configuration that claims more processors than the caller allowed is wrong information, and it gives no hint that the caller's choice was dropped.

I read the store's units as a limit. Each setting permits the CPU plus some subset of two accelerators, the GPU and the neural engine. A bundle should be configured with the accelerators that are in both its own subset and the store's subset. This one rule covers all four store values, including the two that work today: `all` removes nothing, and cpuOnly removes everything but the CPU.

The simplest alternative is to replace the bundle's units with the store's whenever the store is not set to `all`. That would be wrong for the bundles that are deliberately narrower. The row for durationPredictorFile says cpuOnly, and a cpuAndGPU store would then widen it to include the GPU. The table in baseBundle() records a choice made per model, and the store should be able to narrow that choice but not override it upwards.

Another tempting shortcut is to take the smaller of the two enum values, since cpuOnly is 0 and `all` is 2. This fails because cpuAndNeuralEngine is 3, so the numbers do not order the settings by what they permit. The minimum of cpuAndGPU and cpuAndNeuralEngine would be cpuAndGPU, which allows a processor that one side excludes. The two middle settings are not comparable at all, so I translate each one into a pair of flags, combine the flags, and translate back.

That gives three small constexpr functions in the anonymous namespace. acceleratorsOf() maps a setting to an Accelerators value with the members gpu and neuralEngine, unitsWith() does the reverse, and limitedUnits() joins the two with a logical and on each flag. The translation back always succeeds, because the four combinations of two flags correspond exactly to the four enum values. Nothing here needs a new member or declaration in the header, since computeUnits_ already holds the limit.

The call belongs in loadBundle(), where the present comparison is. The base models arrive there with the units from their table row, and bucketModel() arrives there with `all` for a bucket bundle. Applying the limit at that single point covers both routes, so a larger BERT bucket follows the same rule as the base BERT model. If I applied it at the call sites instead, any later route could forget it.

Take a store built with cpuAndGPU as the first example. Today BERT has `all` as its own units and is configured with `all`; afterwards both flags of `all` meet a limit whose neuralEngine flag is false, and the result is cpuAndGPU. The decoderPreFile bundle is listed with cpuAndNeuralEngine and today keeps that value. Under the limit its only accelerator is excluded, so it becomes cpuOnly. That is the correct outcome, because the GPU is allowed by the store but was never among the bundle's own units.

The second example is a store built with cpuAndNeuralEngine. A bucket bundle passes `all` and today is configured with `all`; it will be configured with cpuAndNeuralEngine. The decoderPreFile bundle keeps cpuAndNeuralEngine, because both sides permit the neural engine. The decoderUpsampleFile bundle is listed with cpuOnly and stays there, as it would under any store setting.

Existing users should notice nothing. The constructor defaults to `all`, and with that limit limitedUnits() returns the bundle's own units for each of the four values. With cpuOnly it returns cpuOnly for each of them, as the present expression does. The pipeline tests expect `all` from bertModel(64), probably on a store with default units, and they also check several models of a cpuStore; both follow from these two cases. Whether any code passes one of the two middle settings still has to be checked, but such code would get the restriction it asked for.

The switch in acceleratorsOf() lets `all` fall out to the final return, which reports both accelerators. This keeps every path returning a value without a default label, so a compiler can still warn if the enum ever grows. It also means that a store value outside the enum imposes no limit, which matches the present comparison: anything that is not cpuOnly leaves the bundle's units alone.

Because the functions are constexpr, the whole rule can be pinned at compile time. There are only sixteen pairs of bundle units and store units, so I state all of them as static_asserts, grouped by the store's setting. The pairs that matter most are the crossed ones, where cpuAndGPU meets cpuAndNeuralEngine in either direction and must give cpuOnly, since those are what a minimum or a plain replacement would get wrong. A runtime test would usefully add a cpuAndGPU store and compare configuration().computeUnits of bert(), decoderPre() and one bucket model with cpuAndGPU, cpuOnly and cpuAndGPU respectively.

Some comments have to move with the behaviour. The remark on BaseBundle::units says that the value applies when the store's units are not cpuOnly, which is no longer the whole condition, and the explanation in loadBundle() becomes false outright. I also want the file's introduction and the constructor to say that computeUnits is a limit, and the bucketModel() call to explain that its `all` means the bucket bundle brings no restriction of its own. Otherwise a reader of that line could conclude that buckets escape the store's setting.

@@ -5,6 +5,9 @@
  * bucketModel(), which picks a base model or a larger bucket and loads the latter on demand. It
  * needs the recorded folder for that, so loadIfNeeded() has to run first. mutex_ guards the slots,
  * the bucket maps and the folder, and is released around each download and load.
+ * Every bundle has compute units of its own, and the store's units limit them: a model is configured
+ * with the processors that both allow. loadBundle() applies the limit, so it holds for base models
+ * and buckets alike.
  */
 #include "speech/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.h"
 
@@ -29,7 +32,9 @@
 // that lives as long as the table.
 struct BaseBundle {
     const std::string* name;
-    MLComputeUnits units; // when the store's units are not cpuOnly
+    // The widest units the bundle is configured with. The store's units can take processors away from
+    // them but never add one; see limitedUnits().
+    MLComputeUnits units;
 };
 
 // `index` is a Base value, and the same number picks the slot in models_. The rows must therefore
@@ -46,17 +51,75 @@
     return bundles[index];
 }
 
+// What a compute unit setting allows beside the CPU, which every setting allows.
+struct Accelerators {
+    bool gpu;
+    bool neuralEngine;
+};
+
+constexpr Accelerators acceleratorsOf(MLComputeUnits units) {
+    switch (units) {
+    case MLComputeUnits::cpuOnly: return {false, false};
+    case MLComputeUnits::cpuAndGPU: return {true, false};
+    case MLComputeUnits::cpuAndNeuralEngine: return {false, true};
+    case MLComputeUnits::all: break;
+    }
+    return {true, true};
+}
+
+// The reverse of acceleratorsOf(): each of the four combinations has its own setting.
+constexpr MLComputeUnits unitsWith(Accelerators accelerators) {
+    if (accelerators.gpu && accelerators.neuralEngine) return MLComputeUnits::all;
+    if (accelerators.gpu) return MLComputeUnits::cpuAndGPU;
+    if (accelerators.neuralEngine) return MLComputeUnits::cpuAndNeuralEngine;
+    return MLComputeUnits::cpuOnly;
+}
+
+// The units that allow exactly what both `own` and `limit` allow. The raw values of the enum are not
+// ordered by what they allow, so the smaller of the two would not do.
+constexpr MLComputeUnits limitedUnits(MLComputeUnits own, MLComputeUnits limit) {
+    const Accelerators wanted = acceleratorsOf(own);
+    const Accelerators allowed = acceleratorsOf(limit);
+    return unitsWith({wanted.gpu && allowed.gpu, wanted.neuralEngine && allowed.neuralEngine});
+}
+
+// A store with `all` leaves every bundle its own units.
+static_assert(limitedUnits(MLComputeUnits::cpuOnly, MLComputeUnits::all) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndGPU, MLComputeUnits::all) == MLComputeUnits::cpuAndGPU);
+static_assert(limitedUnits(MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::all) == MLComputeUnits::cpuAndNeuralEngine);
+static_assert(limitedUnits(MLComputeUnits::all, MLComputeUnits::all) == MLComputeUnits::all);
+// A store with cpuOnly leaves only the CPU.
+static_assert(limitedUnits(MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuOnly) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuOnly) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::all, MLComputeUnits::cpuOnly) == MLComputeUnits::cpuOnly);
+// A store with cpuAndGPU takes the neural engine away and gives no bundle the GPU.
+static_assert(limitedUnits(MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU) == MLComputeUnits::cpuAndGPU);
+static_assert(limitedUnits(MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuAndGPU) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::all, MLComputeUnits::cpuAndGPU) == MLComputeUnits::cpuAndGPU);
+// A store with cpuAndNeuralEngine does the same with the two swapped.
+static_assert(limitedUnits(MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndNeuralEngine) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndNeuralEngine) == MLComputeUnits::cpuOnly);
+static_assert(limitedUnits(MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuAndNeuralEngine) ==
+              MLComputeUnits::cpuAndNeuralEngine);
+static_assert(limitedUnits(MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine) == MLComputeUnits::cpuAndNeuralEngine);
+
 } // namespace
 
+// `computeUnits` is a limit, not a replacement: `all` leaves each bundle its own units, cpuOnly puts
+// every model on the CPU, and the two settings between them exclude one accelerator from every
+// model.
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
 StyleTTS2ModelStore::Model StyleTTS2ModelStore::loadBundle(const fs::path& folder, const std::string& name,
                                                            MLComputeUnits units) const {
     tolvek::ml::MLModelConfiguration configuration;
-    // Only cpuOnly on the store overrides the bundle's own units. With cpuAndGPU on the store, the
-    // BERT bundle is still configured with `all`.
-    configuration.computeUnits = computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : units;
+    // The store's units limit the bundle's own. With cpuAndGPU on the store, the BERT bundle (`all`)
+    // is configured with cpuAndGPU, and decoderPre (cpuAndNeuralEngine) with cpuOnly, as the store
+    // excludes its only accelerator.
+    configuration.computeUnits = limitedUnits(units, computeUnits_);
     const fs::path bundle = folder / name;
     // Checked ahead of the load so that an absent bundle is reported as modelFileNotFound;
     // whatever the load itself throws becomes corruptedModel.
@@ -149,6 +212,9 @@
     // Fetches every model of the bucket, so after bertModel(100) the sampler for the same size is
     // normally on disk and only has to be loaded.
     StyleTTS2ResourceDownloader::ensureBucket(size, folder);
+    // `all` means that a bucket bundle brings no restriction of its own, like the base BERT and
+    // sampler bundles. loadBundle() still applies the store's limit, so a bucket is configured with
+    // the same units as the base model it stands in for.
     Model model = loadBundle(folder, prefix + std::to_string(size) + ".mlmodelc", MLComputeUnits::all);
     // Two threads may arrive here with the same size. The later assignment replaces the map's
     // entry, and each caller still returns the model it loaded itself.
